The recover native ignores the scan flags it is given. When a transaction manager closes a recovery scan with a call that carries TMENDRSCAN but not TMSTARTRSCAN, it gets the whole list of prepared branches a second time and may process them twice. Such a closing call should report no branches and return 0. Calls with other flags should keep scanning as they do today.

The recover native takes a `jint` between `manager` and `target`, but the parameter has no name, so its value cannot influence anything. After the frame check, the function goes straight on to choose the switch for a scan. The contract of `jfvRecoverAll` is to report every prepared branch in one go, fetching further batches while a call fills all 15 places. One call from Java therefore already delivers the complete list. The parameter is most likely the XA flags word, judging by its position and by the other XA natives; the Java declaration should be checked to confirm it.

XA lets a transaction manager open a scan with TMSTARTRSCAN and close it with a separate call that carries TMENDRSCAN. Take three prepared branches. A call with 0x01000000 reports three and returns 3, which is right. A following call with 0x00800000 today runs the same full scan, so the callback receives the same three branches again and the result is again 3. With the flags read, that second call returns 0 and reports nothing. A call with 0x01800000, which opens and closes in one step, contains TMSTARTRSCAN and still returns 3.

I want the condition to be exactly that narrow: TMENDRSCAN set and TMSTARTRSCAN clear. A stricter reading of XA would also answer 0 to TMNOFLAGS, since the opening call has already delivered everything. However, the value has had no effect so far, so a Java caller may well pass 0 and expect the full list, and that would break without any warning. Rejecting unknown flag combinations with XAER_INVAL carries the same risk. Testing only these two bits leaves a call with 0 scanning as before.

Another option is to pass TMENDRSCAN on to the kernel. The opening call has normally drained the scan already, and the next TMSTARTRSCAN starts a new one, so I see nothing useful for the kernel to do. Putting the decision inside `jfvRecoverAll` does not fit either: it has no flags parameter, and its signature is declared in the header and used by the recover test. A small predicate beside the other helpers, called from the native, keeps the loop untouched. The predicate converts the `jint` through `uint32_t`, as the other flag-taking natives do.

The order of the checks matters. The session frame comes first, so a closing call on an invalid session still returns XAER_INVAL with its exception pending, and only a valid session gets the 0. The early return also comes before the stored switch is read, and a null `target` makes no difference to it. A test should pin down 0 and no callbacks for TMENDRSCAN alone, the full list for TMSTARTRSCAN, for both flags together and for TMNOFLAGS, and XAER_INVAL for a closing call with a bad session.

@@ -120,6 +120,14 @@
         lazy->usable = lazy->target.method != nullptr && lazy->target.target != nullptr;
     }
     if (lazy->usable) reportToJava(xid, &lazy->target);
+}
+
+// Whether the flags of a recover call do no more than close a scan: TMENDRSCAN is set and
+// TMSTARTRSCAN is not. Both together open and close in one call, which is a full scan. TMNOFLAGS
+// does not count as closing, so a caller that passes 0 gets the full list.
+bool onlyEndsScan(jint flags) {
+    const long bits = long(uint32_t(flags));
+    return (bits & TMENDRSCAN) != 0 && (bits & TMSTARTRSCAN) == 0;
 }
 
 // A plain cast without a check, so callers test for 0 first. The value must come from jfvTrans and
@@ -332,12 +340,14 @@
     return callWithXid(env, session, manager, formatID, gtrid, bqual, fv_xa_rollback, TMNOFLAGS);
 }
 
-JNIEXPORT jint JNICALL Java_com_ferv_pm_ExternalInterface_jfvXATrans_1recover(JNIEnv *env, jclass,
-                                                                              jint session,
-                                                                              jobject manager, jint,
-                                                                              jobject target) {
+JNIEXPORT jint JNICALL Java_com_ferv_pm_ExternalInterface_jfvXATrans_1recover(
+    JNIEnv *env, jclass, jint session, jobject manager, jint flags, jobject target) {
     const ErrorEnvHolder frame(session, env, manager);
     if (!frame.valid()) return XAER_INVAL;
+    // One call reports every branch, so the call that closes the scan has none left to report.
+    // Scanning again would hand the transaction manager the same branches a second time. The
+    // kernel is not told: the next TMSTARTRSCAN begins a new scan anyway.
+    if (onlyEndsScan(flags)) return 0;
     // A scan continues through the switch init stored; without one, through
     // the kernel's own, which is what init would have stored.
     xa_switch_t *sw = storedSwitch.load();
